When one pass of a juggler covers a longer stretch of time, several delayed calls can fall due in it. Today they run in the order they were added, so a call due after 0.5 s can run before one due after 0.1 s, and the earlier one comes too late to cancel it. Waits that end within the same pass should end in the order they fall due, whether they belong to delayed calls, delayed tweens or sequences. Those due at the same moment keep the order they were added in, and animations already playing keep their turn.

The loop in advance() walks pass_, which is a plain copy of items_, and hands each unfinished animation its whole step in one call. The order of the callbacks within a pass is therefore the order of insertion. As long as a pass ends at most one wait, nobody can tell the difference. Once a pass ends two or more waits, the order of insertion and the order of time can disagree.

Take a free-standing juggler with delayCall(0.5, giveUp) added first and delayCall(0.1, answer) added second, and then advanceTime(1.0). Under the present lines giveUp gets its 1.0 s first and runs, and answer runs after it. If answer is meant to kill the giveUp handle, the kill comes too late, although answer was due 0.4 s earlier. The same two calls advanced in steps of 0.1 s behave correctly, so the result depends on the size of the step.

This is not limited to jugglers advanced by hand. A late frame gives every older entry the whole elapsed time, and even an ordinary 16 ms frame can hold two deadlines a few milliseconds apart. The game uses delayCall for the end of a countdown, with a delay of 0, and for waits in the opponents' panel, so the order of such callbacks is something that other code can come to rely on.

The most thorough answer would be to cut the pass into slices at each deadline and move everything slice by slice. I decide against it, because playing tweens would then be advanced several times per frame, which probably means more setter and onUpdate calls than today. Reordering pass_ once, before the loop, leaves each animation with exactly one advanceTime call of the same size as now.

The information I need is already there. quietTime() gives the seconds until an animation has something to do, and it works for a delayed call, for a tween still in its delay and for a sequence whose running step is a delay. A wait ends in this pass when its quiet time is no greater than the step its entry gets. A wait that lasts beyond the step does nothing in the pass, so its place does not matter and I leave it alone.

Quiet time alone is not a fair key, because fresh entries move by freshDt and the others by dt. A fresh entry stands for something that came at the end of a long sleep, so its step is the last part of the pass. Its wait therefore ends at dt minus freshDt plus its quiet time, while an older entry's wait ends simply at its quiet time.

An example with a 2 s sleep, a 16 ms frame interval and a time scale of 1 shows why this matters. An older call has 1.9 s left, and a fresh call has a delay of 0.01 s. Comparing quiet times would put the fresh call first, which is wrong. With the offset, the fresh call is due at 1.984 + 0.01 = 1.994 s and the older one at 1.9 s, so the older one stays in front. If the older call had 1.995 s left, the fresh one would go first, whereas today the older one always does if it was added first.

A quiet time of 0 needs care. For a tween it means that the tween is playing and wants every frame, and such an animation has no wait to sort. For a DelayedCall it means that the call is due at once, and a zero-delay call should come before one due 0.1 s into the pass. So an entry with a quiet time of 0 takes part only if it is a DelayedCall, which a dynamic_cast settles. An animation without any quiet time is waiting for something else, such as more steps, and it keeps its place too.

I do not want playing tweens to change their turn, so sorting the whole of pass_ is out. Instead, the due animations are exchanged only among the slots that due animations already hold. A pass that ends no wait, or only one, then runs in exactly the order it has today. This also keeps a waiting open-ended sequence where it was relative to playing animations, which matters if a callback appends to it during the pass.

Equal deadlines must keep the order of insertion, and floating point gets in the way here. Two calls added in different passes can be meant for the same moment and still differ in the last bits after some subtractions. I round the due time to whole microseconds before comparing, which absorbs such noise for ordinary delays. A tolerance inside the comparison would be worse, since "nearly equal" is not transitive.

For the sort itself, a stable insertion sort over the due slots is enough. The number of waits that end in one pass is normally small, and in the common case they are already in order, so it costs one comparison per neighbour. The list of due slots is a local vector, which allocates nothing while it stays empty, so a pass that ends no wait stays free of allocations.

Odd values should not upset the comparison. advanceTime() passes an infinite cap, so freshDt normally equals dt there, and the offset is 0 because I subtract only when the step is smaller than dt. That also avoids infinity minus infinity for an infinite step. The test against the step is written so that a NaN quiet time counts as not due, so no NaN reaches the sort.

The order is fixed at the start of the pass. An animation that an earlier callback kills is still skipped, because the loop checks finished() right before each step, and this check is what makes the cancelling example work. An animation added by a callback still waits for the next pass, since it goes into items_ and not into pass_. A repeating call takes its place by its next due time, and any further repeats within the same step are not interleaved with other calls.

Tests should pin down the 0.5 s and 0.1 s pair under advanceTime(1.0), once for the order and once with the earlier call killing the later one. Further cases are equal delays keeping their order, a zero-delay call added after a longer one, and a playing tween that keeps its turn. A runtime test with a manual clock should cover the older call with 1.9 s left beside a fresh one of 0.01 s.

@@ -4,16 +4,73 @@
  * advance(), and the frame source turns quietTime() into a limit on the loop's sleep. A killed or
  * completed animation may stay in items_ until a pass sweeps it out, so lookups and counts test
  * finished() themselves.
+ *
+ * A pass moves the animations in the order they were added, with one exception: where several
+ * waits (delayed calls, tweens in their delay, sequences in a delay step) end within the same
+ * pass, they end in the order they fall due, so an earlier one can still cancel a later one.
  */
 #include "platform/anim/Juggler.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "platform/core/Runtime.h"
 
 namespace plat {
+
+namespace {
+
+// A wait that ends within a pass: when it ends, and the place its animation holds in the pass.
+struct DueWait {
+    double at;
+    std::size_t slot;
+};
+
+// The part of a pass that an entry moves by.
+template <typename Entry>
+double stepOf(const Entry& e, double dt, double freshDt) {
+    return e.fresh ? freshDt : dt;
+}
+
+// How far into a pass of `dt` seconds the animation's wait ends, in whole microseconds, when the
+// animation moves by the last `step` seconds of the pass; nothing when no wait of it ends there.
+std::optional<double> waitEnd(const Animatable& a, double dt, double step) {
+    if (a.finished()) return std::nullopt;
+    const auto quiet = a.quietTime();
+    // Written so that a NaN counts as not due.
+    if (!quiet || !(*quiet <= step)) return std::nullopt;
+    // No quiet time left means an animation that plays, except for a delayed call: it is due now.
+    if (*quiet <= 0.0 && !dynamic_cast<const DelayedCall*>(&a)) return std::nullopt;
+    // After a 2 s sleep a fresh entry that moves 0.016 s starts 1.984 s into the pass.
+    const double start = step < dt ? dt - step : 0.0;
+    // Rounded, so waits meant for the same moment compare equal despite floating-point noise.
+    return std::round((start + *quiet) * 1e6);
+}
+
+// Puts the animations whose waits end in this pass into the order in which they end. They trade
+// places only among themselves; every other entry keeps its own.
+template <typename Entries>
+void orderByWaitEnd(Entries& pass, double dt, double freshDt) {
+    std::vector<DueWait> due;  // allocates nothing in a pass that ends no wait
+    for (std::size_t i = 0; i < pass.size(); ++i) {
+        const auto at = waitEnd(*pass[i].animation, dt, stepOf(pass[i], dt, freshDt));
+        if (at) due.push_back({*at, i});
+    }
+    // An insertion sort: the few waits are mostly in order already, and equal ones stay as added.
+    for (std::size_t i = 1; i < due.size(); ++i) {
+        for (std::size_t k = i; k > 0 && due[k].at < due[k - 1].at; --k) {
+            std::swap(due[k].at, due[k - 1].at);
+            std::swap(pass[due[k].slot], pass[due[k - 1].slot]);
+        }
+    }
+}
+
+}  // namespace
 
 Juggler::Juggler(Runtime& runtime) : runtime_(&runtime) {
     frameHook_ = runtime.onPhase(Phase::Animate, [this](int64_t dtMs) {
@@ -101,6 +158,7 @@
     for (auto& e : items) e.animation->kill();
 }
 
+// No cap by hand: new animations move the whole step, so all waits count from the pass's start.
 void Juggler::advanceTime(double seconds) { advance(seconds, std::numeric_limits<double>::infinity()); }
 
 void Juggler::advance(double seconds, double freshCap) {
@@ -125,11 +183,14 @@
     pass_.assign(items_.begin(), items_.end());
     for (auto& e : items_) e.fresh = false;
     const double freshDt = std::min(dt, std::max(0.0, freshCap) * timeScale_);
+    // Settled once, before any callback runs: with calls due after 0.5 s and 0.1 s, a 1 s step
+    // runs the 0.1 s one first, and if that kills the other, the loop below skips it.
+    orderByWaitEnd(pass_, dt, freshDt);
     Runtime* runtime = Runtime::hasCurrent() ? &Runtime::current() : nullptr;
     for (auto& e : pass_) {
         Animatable* a = e.animation.get();
         if (a->finished()) continue;
-        const double step = e.fresh ? freshDt : dt;
+        const double step = stepOf(e, dt, freshDt);
         if (runtime)
             runtime->invoke([&] { a->advanceTime(step); });
         else
